The tables in the conversion tests check only ParseDouble and ParseInt, yet plug-ins mostly reach a number through StrToDouble, StrToInt or the option getters, which convert either through a local copy or directly. If one of these ways read a text differently, the tables would not show it. Please make the short table texts prove the same value along all these ways, with the setting in the options string and in the profile. The long numbers should also go through StrToDouble, and the decimal comma locale and the written doubles should be covered for settings too.

The conversion tests hold good tables of number texts, but each table ends in a loop that calls a bare parser. The double table and the long-number table call ParseDouble, and the integer table calls ParseInt. The DoubleToStr round trip also reads its text back with ParseDouble alone. So the syntax is pinned down in detail for two functions, while the functions built on them get nothing from these tables.

That matters because options.h promises more. StrToDouble and StrToInt are described as the same conversion through a local copy, and the two Conversion values are said to read the same syntax. Import filters use the copy and output processors convert directly, so a difference between the two would make the same setting mean different numbers in different plug-ins. The present loops could not notice such a difference.

I want each short text to travel every way that leads from a text to a number. For a double these are ParseDouble, StrToDouble, and GetOptionDouble under both conversions with the setting once in the options string and once in the profile. For an integer they are the matching functions. That makes six checks per text, and they belong in one helper, because repeating them in each loop would let the tables drift apart.

The helpers need an open instance and a recording host, which the plain TEST macro does not provide. OptionsTest already has both, together with With, so I derive a fixture from it and name it Conversions. The tests then become TEST_F with the same suite and test names, and anyone who filters by name still finds them. All five have to change together, since GoogleTest does not allow TEST and TEST_F in one suite. It still has to be checked that no other file of this test program uses the same suite name with plain TEST.

The alternative would be a separate test with a few chosen texts for the getters. I decide against it, because it would copy part of the tables and would again leave most rows to the bare parsers. Passing the existing rows through the helpers costs less and also covers every row that somebody adds later.

One trap lies in the lookup itself. If the options string and the profile held the same text, a lookup that missed the options string would fall through to the profile and still give the right number. The helper therefore writes 77 into the profile before it reads the options string, and only afterwards writes the text under test there. The getters' defaults are 99 and 99.5. None of the table rows gives 77, 99 or 99.5, so a value from the wrong place is visible.

Take the text 12abc as an example. Under the present loop ParseDouble is expected to give 12.0, and that is the only check on this row. With the helper, StrToDouble must give 12.0 as well. GetOptionDouble must give 12.0 for Scale=12abc while the profile holds 77, and again for a null options string once the profile holds 12abc, each time under both conversions.

The empty text is the one row where the ways rightly differ. ParseDouble gives 0.0 for it, and so does StrToDouble, but the header says that a getter returns its default for an empty value. The helper therefore expects 99.5 from GetOptionDouble and 99 from GetOptionInt in that case. This also proves that an empty item in the options string does not fall back to the 77 in the profile.

The long numbers cannot go through the settings. A setting is cut to its buffer, and the options string and the profile even leave different lengths, so a value of eighty characters would test the cut and not the conversion. For that table I use a smaller helper that covers ParseDouble and StrToDouble only. The copy has to hold the whole text, and the row with 100 leading blanks before 2.5 is a useful check of exactly that.

While the tables are open, they deserve more texts whose tail is ignored. The double table gains rows such as 1.2.3, which gives 1.2, 1D2E3, which gives 100, and 1e.5, where the exponent has no digits and the result is 1. The integer table gains -2147483649, which clamps to INT_MIN, and texts with a sign but no digits behind it, which give 0. All of these follow from the syntax that the header states for the two parsers.

Two further cases only make sense for settings. One text can be read by either kind of getter, and 1e5 then gives 1 as an integer and 100000 as a double, so a small table states both results side by side. A comma ends an item in the options string and also stops the parser, so Scale=1,5 has to give 1 from there, and the text 1,5 in the profile has to give 1 too.

The locale test formats 2.5 and parses 12.75 under a German locale, but it does so with DoubleToStr and ParseDouble directly. I add StrToDouble, the getter under both conversions, and a WriteProfileDouble that is read back, all while the locale is in force. The results stay in local variables, as the test already does it, because the locale is process-wide and has to be reset before anything is checked. The profile must then hold Scale=2.500000 with a point.

In the DoubleToStr test every finite value now also goes through WriteProfileDouble and comes back through the getter. The helper has just left the same text in the profile, so I put 77 there again before the write. Otherwise a writer that did nothing could pass. The comparison stays exact, down to 4.9e-324, because the header promises that the written value reads back equal.

Finally, a bad or oversized number is no reason to bother the host, since the header names only the missing local copy as a cause for a report. The fixture checks in TearDown that the host heard nothing, which covers all its tests in one place. The introductory comment says that parsing and formatting are tested without a host. That stops being true, so it has to say instead that only the number check and the name helpers do without one.

@@ -22,8 +22,9 @@
 // string first and the host's profile second, then falls back on a default; number getters add a
 // conversion, and writers format a value so that the same readers recover it. Section and key
 // names mostly come from the string table by number, so an unknown number has to fail cleanly at
-// each entry. Parsing and formatting are also tested alone, without a host. Tests that arm a
-// failure or change the locale depend on the order of their steps.
+// each entry. The conversion tests take their short texts through the settings as well as through
+// the parsers; only the number check and the name helpers are tested without a host. Tests that
+// arm a failure or change the locale depend on the order of their steps.
 constexpr const char *kSection = "Options,ZRSTEST";
 
 // The profile holds two keys of which one begins the other, so a lookup that matched by prefix
@@ -39,6 +40,67 @@
   // A null options string stands for an instance without options, which sends the lookup to the
   // profile.
   OptionSource With(const char *options) const { return OptionSource{instance, options}; }
+};
+
+// A text becomes a number in several ways: by the parser itself, through a local copy, and as a
+// setting of the options string or the profile, converted with or without that copy. The helpers
+// take one text along these ways and expect the same value at the end of each.
+class Conversions : public OptionsTest {
+ protected:
+  // No table row gives one of these numbers, so a value from the wrong place shows.
+  static constexpr int kDefaultInt = 99;
+  static constexpr double kDefaultDouble = 99.5;
+  static constexpr const char *kOtherSetting = "77";
+
+  // Only a failed local copy is reported; a text that is no number is not.
+  void TearDown() override {
+    EXPECT_TRUE(Heard().empty());
+    OptionsTest::TearDown();
+  }
+
+  // The settings Scale and Width of one source, under both conversions.
+  void ExpectScale(const OptionSource &source, double value) {
+    EXPECT_EQ(GetOptionDouble(source, kOptionsSection, kKeyScale, kDefaultDouble, Conversion::kLocalCopy), value);
+    EXPECT_EQ(GetOptionDouble(source, kOptionsSection, kKeyScale, kDefaultDouble, Conversion::kDirect), value);
+  }
+  void ExpectWidth(const OptionSource &source, int value) {
+    EXPECT_EQ(GetOptionInt(source, kOptionsSection, kKeyWidth, kDefaultInt, Conversion::kLocalCopy), value);
+    EXPECT_EQ(GetOptionInt(source, kOptionsSection, kKeyWidth, kDefaultInt, Conversion::kDirect), value);
+  }
+
+  // The two entries that take a text of any length.
+  void ExpectTextDouble(const std::string &text, double value) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(ParseDouble(text.c_str()), value);
+    EXPECT_EQ(StrToDouble(instance, text.c_str()), value);
+  }
+
+  // Every way to a double, for a text that is short enough for a setting and has no comma.
+  void ExpectDouble(const std::string &text, double value) {
+    ExpectTextDouble(text, value);
+    SCOPED_TRACE("setting \"" + text + "\"");
+    // The getters answer an empty setting with the default, where the parser gives 0.
+    const double setting = text.empty() ? kDefaultDouble : value;
+    const std::string options = "Scale=" + text;
+    // The profile holds another number at first, so the value has to come from the options string.
+    host.SetProfile(kSection, "Scale", kOtherSetting);
+    ExpectScale(With(options.c_str()), setting);
+    host.SetProfile(kSection, "Scale", text.c_str());
+    ExpectScale(With(nullptr), setting);
+  }
+
+  // The same for an integer.
+  void ExpectInt(const std::string &text, int value) {
+    SCOPED_TRACE("integer \"" + text + "\"");
+    EXPECT_EQ(ParseInt(text.c_str()), value);
+    EXPECT_EQ(StrToInt(instance, text.c_str()), value);
+    const int setting = text.empty() ? kDefaultInt : value;
+    const std::string options = "Width=" + text;
+    host.SetProfile(kSection, "Width", kOtherSetting);
+    ExpectWidth(With(options.c_str()), setting);
+    host.SetProfile(kSection, "Width", text.c_str());
+    ExpectWidth(With(nullptr), setting);
+  }
 };
 
 struct LookupCase {
@@ -167,25 +229,28 @@
 
 // Unlike IsNumber, the parser takes the number at the start and ignores what follows, so 12abc
 // gives 12 and 0x1A stops at the x and gives 0.
-TEST(Conversions, DoublesReadTheNumberSyntax) {
+TEST_F(Conversions, DoublesReadTheNumberSyntax) {
   const struct {
     const char *text;
     double value;
   } cases[] = {{"1.5D3", 1500.0}, {"1.5d3", 1500.0}, {"-1.5e+3", -1500.0}, {" - 2.5", -2.5}, {"+.5", 0.5},
                {"5.", 5.0},       {"2.5D-1", 0.25},  {"1e5-", 100000.0},   {"1e", 1.0},      {"12abc", 12.0},
                {"", 0.0},         {".", 0.0},        {"-", 0.0},           {"0x1A", 0.0},    {"inf", 0.0},
-               {"nan", 0.0},      {"1e-400", 0.0}};
-  for (const auto &c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+               {"nan", 0.0},      {"1e-400", 0.0},   {"1e5e6", 100000.0},  {"-0.5", -0.5},   {"007.5", 7.5},
+               {"1.2.3", 1.2},    {"1D2E3", 100.0},  {"1e+5-", 100000.0},  {"1-2", 1.0},     {"1 ", 1.0},
+               {"1.5 x", 1.5},    {"1e+", 1.0},      {"1e.5", 1.0},        {"e5", 0.0},      {".e5", 0.0},
+               {"-e5", 0.0},      {"$", 0.0},        {"abc", 0.0}};
+  for (const auto &c : cases) ExpectDouble(c.text, c.value);
   // Overflow gives infinity with the sign of the number, while a value too small, such as 1e-400,
   // gives 0.
-  EXPECT_EQ(ParseDouble("1e999"), HUGE_VAL);
-  EXPECT_EQ(ParseDouble("-1D999"), -HUGE_VAL);
+  ExpectDouble("1e999", HUGE_VAL);
+  ExpectDouble("-1D999", -HUGE_VAL);
 }
 
 // Numbers as long as the longest field or setting read as the C library
 // reads them; a longer one is none. Blanks before and text after a number
 // do not count towards its length.
-TEST(Conversions, LongNumbersUpToTheLongestField) {
+TEST_F(Conversions, LongNumbersUpToTheLongestField) {
   // This is 71 characters. The longest number read has 79, sign and exponent included: 76 ones
   // with e+1 are read, but with e+12 they make 80 and give 0.
   const std::string mantissa = std::string(40, '3') + "." + std::string(30, '7');
@@ -206,12 +271,13 @@
   };
   // Exact equality is intended: the long expected values come from strtod, so a differently
   // rounded last bit would fail.
-  for (const auto &c : cases) EXPECT_EQ(ParseDouble(c.text.c_str()), c.value) << c.text;
+  // A setting is cut to its buffer, so these texts go only to the entries that take any length.
+  for (const auto &c : cases) ExpectTextDouble(c.text, c.value);
 }
 
 // Out-of-range values stop at the nearest limit. A blank between sign and digits ends the number
 // here and gives 0, though the double parser accepts it.
-TEST(Conversions, IntegersClampInsteadOfOverflowing) {
+TEST_F(Conversions, IntegersClampInsteadOfOverflowing) {
   const struct {
     const char *text;
     int value;
@@ -226,11 +292,44 @@
                {"12abc", 12},
                {"abc", 0},
                {"- 5", 0},
+               {"-2147483649", INT_MIN},
+               {"007", 7},
+               {"+", 0},
+               {"--5", 0},
                {"", 0}};
-  for (const auto &c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
-}
-
-TEST(Conversions, NumbersUseThePointInADecimalCommaLocale) {
+  for (const auto &c : cases) ExpectInt(c.text, c.value);
+}
+
+// Either getter may read a text. The integer ends at the point or the exponent letter, which the
+// double goes on to read.
+TEST_F(Conversions, IntegerAndDoubleReadTheSameText) {
+  const struct {
+    const char *text;
+    int whole;
+    double value;
+  } cases[] = {{"1e5", 1, 100000.0}, {"2.54", 2, 2.54}, {"-3.9", -3, -3.9},
+               {"+7D1", 7, 70.0},    {".5", 0, 0.5},    {"3000000000", INT_MAX, 3000000000.0}};
+  for (const auto &c : cases) {
+    ExpectInt(c.text, c.whole);
+    ExpectDouble(c.text, c.value);
+  }
+}
+
+// A comma ends an item of the options string, and the parser stops at one, so a number written with
+// a comma gives the part before it from either source.
+TEST_F(Conversions, ACommaEndsANumberInEitherSource) {
+  ExpectTextDouble("1,5", 1.0);
+  ExpectScale(With("Width=12,Scale=1,5"), 1.0);
+  // The rest of the cut number is an item without a key and does not hide the one after it.
+  ExpectWidth(With("Width=1,000,Scale=2.5"), 1);
+  ExpectScale(With("Width=1,000,Scale=2.5"), 2.5);
+  host.SetProfile(kSection, "Scale", "1,5");
+  host.SetProfile(kSection, "Width", "1,000");
+  ExpectScale(With(nullptr), 1.0);
+  ExpectWidth(With(nullptr), 1);
+}
+
+TEST_F(Conversions, NumbersUseThePointInADecimalCommaLocale) {
   zrtest::TempDir locales;
   std::string out;
   // Builds the locale in a temporary directory, so the test does not depend on which locales are
@@ -243,6 +342,12 @@
   char text[kDoubleTextSize];
   int n = DoubleToStr(text, sizeof text, 2.5);
   double parsed = ParseDouble("12.75");
+  double copied = StrToDouble(instance, "12.75");
+  const OptionSource source = With("Scale=12.75");
+  double local = GetOptionDouble(source, kOptionsSection, kKeyScale, kDefaultDouble, Conversion::kLocalCopy);
+  double direct = GetOptionDouble(source, kOptionsSection, kKeyScale, kDefaultDouble, Conversion::kDirect);
+  int written = WriteProfileDouble(instance, kOptionsSection, kKeyScale, 2.5);
+  double readBack = GetOptionDouble(With(nullptr), kOptionsSection, kKeyScale, kDefaultDouble);
   char probe[16];
   snprintf(probe, sizeof probe, "%.1f", 1.5);
   // The locale applies to the whole process, so it is reset before the results are checked; they
@@ -254,11 +359,18 @@
   EXPECT_STREQ(text, "2.500000");
   // A conversion that followed the locale would stop at the point and return 12.
   EXPECT_EQ(parsed, 12.75);
+  EXPECT_EQ(copied, 12.75);
+  EXPECT_EQ(local, 12.75);
+  EXPECT_EQ(direct, 12.75);
+  // The profile is read under other locales later, so the file itself has to hold the point.
+  EXPECT_NE(written, 0);
+  EXPECT_NE(zrtest::ReadFile(host.profile()).find("Scale=2.500000\r\n"), std::string::npos);
+  EXPECT_EQ(readBack, 2.5);
 }
 
 // Six decimals are the usual form, but 1e-7 would then read 0.000000, so another form is taken
 // when digits would be lost.
-TEST(Conversions, DoubleToStrNeverLosesAValue) {
+TEST_F(Conversions, DoubleToStrNeverLosesAValue) {
   const struct {
     double value;
     const char *text;  // null: only the round trip is checked
@@ -285,7 +397,12 @@
       EXPECT_STREQ(text, c.text);
     }
     // The text must read back as the identical double, down to the smallest one, 4.9e-324.
-    EXPECT_EQ(ParseDouble(text), c.value);
+    ExpectDouble(text, c.value);
+    // The profile writer has to keep the value too. Another number is put there first, so a write
+    // that did nothing would show.
+    host.SetProfile(kSection, "Scale", kOtherSetting);
+    EXPECT_NE(WriteProfileDouble(instance, kOptionsSection, kKeyScale, c.value), 0);
+    ExpectScale(With(nullptr), c.value);
     EXPECT_EQ(IsNumber(text), 1);
   }
   // Room for four characters and the terminator.
